The ModBus registers dialog shows the register number and the value in decimal only. Device manuals often give register numbers in hexadecimal, and many registers hold a signed number or a set of flags, so the installer has to convert by hand. Let the user choose hexadecimal for showing and typing the register number and the value, with decimal as the initial choice. Below the value, show it as a signed 16-bit number and as its 16 bits. When a write is refused for its value, state the limit in the chosen form. Accepted ranges and requests stay the same.

The dialog builds three spinners with `add_spinner_row`, and none of them is given a display base, so each shows its number in the Qt default, base 10. The value spinner `ud3` runs up to `kHighestRegisterValue`, which is 65535, so it can hold any 16-bit register. What it cannot do is say what those 16 bits mean. The number appears in one form, and every other reading of it is left to the person at the screen.

An example shows the cost. Suppose a module reports a temperature of minus 100 in some unit, as a signed register. Its 16 bits are the unsigned number 65436, and that is what `ud3` shows today. The user has to recognise that the number is above 32767 and subtract 65536. With the new rows, `ud3` still shows 65436, the signed row shows -100 and the bit row shows 1111 1111 1001 1100.

The register number has a similar problem on the way in. If a manual lists a register as 0x28, the user must work out 40 before touching `ud2`. With the hexadecimal form chosen, `ud2` shows its number behind the prefix 0x and takes hexadecimal digits. Typing 28 there gives the same integer, 40, that typing 40 gives in the decimal form.

The important property is that only the presentation changes. `QSpinBox` separates its integer from its text: `setDisplayIntegerBase` and `setPrefix` change how the number is written and parsed, while `value()` keeps returning the same `int`. Code that takes register and value through `value()` therefore needs no conversion, and the numbers put into a request do not depend on the chosen form. Both calls belong in one small helper, so that a prefix never stays behind in front of a decimal number.

I considered replacing the spinners with text fields that accept both 40 and 0x28. That would mean parsing, range checks and error messages of my own, all of which the spinner already provides. It would also change the types of `ud2` and `ud3`, which are public members of the dialog class. Keeping the spinners avoids both problems.

For the choice itself, `add_choice` already builds a titled group of radio items with one of them checked, and the read and write commands use it. A third group below them looks and behaves like the others. It starts on the decimal item, so the spinners open with the same texts as now. I leave the module number in `ud1` in decimal, because a module address is probably set and written down in decimal by the installers.

The class declaration stays as it is, so the new widgets are locals of `build_layout` and the slots that use them are lambdas. This is safe because the layouts make the labels and radio items children of the dialog, and they live as long as the spinner that drives them. Each new widget gets an object name, which lets a test find it with `findChild`, without a new member.

For the radio item I connect to `toggled` of the hexadecimal button rather than to a signal of the `QButtonGroup`. The group's signals that carry an id have different names in Qt 5 and Qt 6, and I do not want this dialog to depend on that. `toggled` also fires when a test calls `setChecked`, and it fires in both directions, so one lambda handles switching on and switching off. For the same reason of compatibility, `valueChanged` is selected with `QOverload<int>::of`.

The two readings follow `valueChanged` of `ud3`, instead of being refreshed by the button handlers. That covers typing, the arrow keys and any `setValue` from code, which is probably how a successful read arrives. It also means the rows always describe the number in the spinner, even if that number is one the user typed and never sent. The signal comes only when the number changes, so the opening value 0 has to be written into the labels once by hand.

The signed reading is a cast to `int16_t`. Since `ud3` is limited to 0 through 65535, the cast sees no number wider than 16 bits. The boundary falls where it should: 32767 stays 32767, 32768 becomes -32768 and 65535 becomes -1. The bit text starts with bit 15 and puts a space after bits 12, 8 and 4, because sixteen digits in one run are hard to count. The value 5 reads 0000 0000 0000 0101.

There is one text that the choice would make awkward. When `modbus_value_writable` rejects the number, the status line names `kModbusHighestWriteValue` in decimal. With 40000 in `ud3` and the hexadecimal form chosen, the spinner reads 0x9c40 while the message would speak of 32767. I format the limit with the base and prefix of `ud3` itself, so the message ends in 0x7fff in that case. In the decimal form the prefix is empty and the base is 10, so the text is exactly what it is today.

Taking the form from `ud3` rather than from the radio group has a second benefit: the click handler needs no pointer to the new group. The spinner holds both facts already. The check before the message does not change, so a number such as 40000 is still refused, although its signed reading is -25536. Whether negative numbers should be writable is a question of what a write accepts, and a display option should not answer it.

The layout needs little attention. The two value rows go into the same grid directly below the spinners, and the button pair is placed at `values->rowCount()`, so it moves down without a changed index. The comment there speaks only of spinner rows and has to mention the new ones. `add_value_row` and `make_value_label` already exist for rows of this kind, so the bold style matches the program's other shown values.

A test should open the dialog and check that `ud2` and `ud3` have base 10 and an empty prefix, and that the readings show 0 and sixteen zeros. It should set `ud3` to 32767, 32768 and 65535 and compare both readings. Then it should check the hexadecimal item, confirm that `value()` of both spinners is unchanged while their text becomes hexadecimal, and switch back. Finally, a refused write of 40000 should give the limit as 32767 in one form and 0x7fff in the other.

@@ -2,6 +2,9 @@
 // a write command choice, and a status line that reports every outcome.
 #include "dialogs/Mb_unit_params_f.h"
 
+#include <cstdint>
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +29,43 @@
 constexpr int kHighestRegisterValue = 65535;
 // Shared success text for the read and both writes.
 const QString kDone = QStringLiteral("Выполнено.");
+// What a spinner puts before a number shown in base 16.
+const QString kHexPrefix = QStringLiteral("0x");
+// The width of a register, for its bit text.
+constexpr int kRegisterBits = 16;
+
+// The forms a number can be shown in, in the order of their choice.
+enum class NumberForm { decimal = 0, hexadecimal = 1 };
+
+// Shows the spinner's number in base 16 behind the prefix, or in base 10 without one. Typing
+// follows the same base; the range and what value() returns stay as they are.
+void show_hexadecimal(QSpinBox& spinner, bool on) {
+    spinner.setPrefix(on ? kHexPrefix : QString());
+    spinner.setDisplayIntegerBase(on ? 16 : 10);
+}
+
+// A number written the way the spinner writes its own: in its base, behind its prefix.
+QString number_as_shown(const QSpinBox& spinner, int value) {
+    return spinner.prefix() + QString::number(value, spinner.displayIntegerBase());
+}
+
+// The 16 bits of a register read as a signed number: 32767 stays 32767, and 65535 is -1.
+QString signed_text(int value) {
+    const int as_signed = static_cast<int16_t>(value);
+    return QString::number(as_signed);
+}
+
+// The 16 bits of a register, bit 15 first, in groups of four: 5 is "0000 0000 0000 0101".
+QString bits_text(int value) {
+    QString text;
+    for (int bit = kRegisterBits - 1; bit >= 0; --bit) {
+        text += QLatin1Char(((value >> bit) & 1) != 0 ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0) {
+            text += QLatin1Char(' ');
+        }
+    }
+    return text;
+}
 
 // A group box of radio items, the item at position initial checked.
 QButtonGroup* add_choice(QBoxLayout& layout, const QString& name, const QString& caption,
@@ -69,6 +109,8 @@
 }
 
 // Module runs from 1 to 255, register from 0 to 32767, and value from 0 to 65535.
+// Register and value can be shown and typed in base 16 as well, over the same ranges; the module
+// number is always decimal.
 void Tmb_unit_params::build_layout() {
     auto* values = new QGridLayout;
     ud1 = add_spinner_row(*values, QStringLiteral("Номер модуля"), QStringLiteral("ud1"), 1, 255, 1)
@@ -79,12 +121,17 @@
     ud3 = add_spinner_row(*values, QStringLiteral("Значение"), QStringLiteral("ud3"), 0,
                           kHighestRegisterValue, 0)
               .spinner;
+    // Two more readings of the number in ud3, right below it.
+    auto* signed_value = make_value_label(QStringLiteral("signed_value"));
+    auto* bits_value = make_value_label(QStringLiteral("bits_value"));
+    add_value_row(*values, QStringLiteral("Со знаком (int16)"), signed_value);
+    add_value_row(*values, QStringLiteral("Биты 15-0"), bits_value);
     Button1 = make_button(QStringLiteral("Button1"), QStringLiteral("Получить"));
     Button2 = make_button(QStringLiteral("Button2"), QStringLiteral("Установить"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    // The button pair goes on the row after the spinner rows and spans both columns.
+    // The button pair goes on the row after the spinners and the readings and spans both columns.
     values->addLayout(buttons, values->rowCount(), 0, 1, 2);
 
     // The letter after "0" in these items is the Cyrillic "х", as the installers know them.
@@ -101,6 +148,11 @@
                    {QStringLiteral("5 (0х05) Force Single Coil"),
                     QStringLiteral("16 (0х10) Write Multiple Registers")},
                    static_cast<int>(ModbusWrite::register16));
+    // Starts on the decimal form, the one the spinners are made with.
+    auto* number_form =
+        add_choice(*choices, QStringLiteral("number_form"), QStringLiteral("Вид чисел"),
+                   {QStringLiteral("Десятичный"), QStringLiteral("Шестнадцатеричный")},
+                   static_cast<int>(NumberForm::decimal));
 
     auto* top = new QHBoxLayout;
     top->addLayout(values);
@@ -113,6 +165,21 @@
 
     connect(Button1, &QPushButton::clicked, this, &Tmb_unit_params::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tmb_unit_params::Button2Click);
+
+    // One item is enough to watch: it toggles both when it is chosen and when it is left.
+    connect(number_form->button(static_cast<int>(NumberForm::hexadecimal)),
+            &QAbstractButton::toggled, this, [this](bool on) {
+                show_hexadecimal(*ud2, on);
+                show_hexadecimal(*ud3, on);
+            });
+
+    const auto show_readings = [signed_value, bits_value](int value) {
+        signed_value->setText(signed_text(value));
+        bits_value->setText(bits_text(value));
+    };
+    connect(ud3, QOverload<int>::of(&QSpinBox::valueChanged), this, show_readings);
+    // The signal comes only with a change, so the opening value is shown here.
+    show_readings(ud3->value());
 }
 
 void Tmb_unit_params::show_status(const QString& text) {
@@ -140,8 +207,9 @@
     // The check comes before any exchange, so a value over 32767 sends nothing and only the status
     // line reports it.
     if (!modbus_value_writable(ud3->value())) {
-        show_status(
-            QStringLiteral("Записать можно значение от 0 до %1.").arg(kModbusHighestWriteValue));
+        // The limit is written in the form ud3 has now, so the two compare at a glance.
+        show_status(QStringLiteral("Записать можно значение от 0 до %1.")
+                        .arg(number_as_shown(*ud3, kModbusHighestWriteValue)));
         return;
     }
     WaitCursor wait;
